The fuzz target for response header lines hides its few checks under hand-kept bookkeeping. Cutting the input into lines takes two offsets, and the Content-Length check carries a nullable pointer to a header pair down to a branch that parses the value in place. A reader has to work through both before seeing what is being asserted. Make the line splitting and the reading of the announced length simple to follow. The header callback must get the same lines as today, and every check must stay exactly as strict.

The body of the fuzz target mixes three jobs: cutting the input into lines, feeding them to `OnHeader`, and comparing the reported length with the announced one. Only the feeding and the comparison are what the target is about. The splitting keeps `pos` and `end` in step, adjusts `end` in a conditional, and copies the whole input into `block` before copying each line out of it again. The length check is spread over a `std::pair` pointer, a null check, a `from_chars` call and a two-way branch.

I want each of the two mechanical parts behind a small local function. `TakeLine` cuts one line off the front of a `std::string_view`, so what is left of the view is the only loop state. `ReadLength` turns a header value into a number, or gives -1 when the whole value does not read as one. -1 suits this because `HttpResponse::content_length` already uses it for a length that was not announced.

The line itself has to remain a `std::string` of its own. `OnHeader` takes a non-const `char*`, and the fuzzer's input must not be written to. So `TakeLine` returns an owned copy, while the intermediate copy of the whole input is not needed: a view over the bytes after the first one is enough. The conditional on `npos` also has to stay in some form, because adding 1 to `npos` wraps to 0. An unterminated last line would then come out empty and a `Check` after the `OnHeader` call would abort.

Take the header bytes `HTTP/1.1 200 OK\r\nContent-Length: 42\r\n`, which are 37 bytes long. Today `end` becomes 17 and then 37, which gives lines of 17 and 20 bytes. With `TakeLine` the view shrinks from 37 bytes to 20 and then to 0, and the same two lines reach the callback. If the final `\r\n` is missing, `find` returns `npos` and both forms pass on the remaining 18 bytes as one line. An input without header bytes never enters the loop in either form.

For the length, the loop over the headers can keep a number instead of a pointer. It starts at -1 and is overwritten at each Content-Length, so the last one still decides, even when that one is malformed and an earlier one was fine. With the value `42` and a reported length of 42, both forms pass. With the value `42x` and a reported 42, today `from_chars` stops before the `x` and the comparison of `end` aborts. In the new form `ReadLength` gives -1, which differs from 42, so `Check` aborts as well.

The final condition needs care, because folding it carelessly could loosen it. Today a reported length of 0 or more must match a header, and any other value must be exactly -1. The new form skips the comparison only for -1 and otherwise demands both that the length is not negative and that it equals the announced one. The sign test matters: a header value of `-5` parses as -5, so without it a reported -5 would match and slip through. A length reported without any Content-Length header also still aborts, since the announced number is then -1.

I considered demanding plain equality between the reported and the announced length, which would be shorter still. That would assert something new, namely that a last Content-Length which `from_chars` can read is also reported. The present check deliberately or not leaves that open, and `-5` shows that equality would be wrong at least if the callback refuses negative values, as it probably does. A refactor should not settle that question, so the check stays one-directional.

Nothing outside this target has to change, since both functions sit in the anonymous namespace. The inputs worth replaying against it are a block without a final line end, one with two Content-Length lines, one with a value too large for `int64_t`, and one with trailing characters after the digits. Each should end the same way as before: `from_chars` reports an error for the oversized value, so `ReadLength` gives -1 and any reported length would abort, just as the present check on `ec` does.

@@ -24,6 +24,22 @@
   return s.empty() || (blanks.find(s.front()) == s.npos && blanks.find(s.back()) == s.npos);
 }
 
+// Cuts the first line off the front of `rest` and returns it, its line end included; the last
+// line may have none.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end == rest.npos ? rest.size() : end + 1));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The number that the whole of `value` spells, or -1 when it spells none.
+int64_t ReadLength(std::string_view value) {
+  int64_t length = -1;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  return ec == std::errc() && end == value.data() + value.size() ? length : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +48,10 @@
   platform::net::internal::Sink sink;
   sink.response = &response;
   sink.headers_only = (data[0] & 1) != 0;
-  std::string block(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t end = block.find('\n', pos);
-    end = end == block.npos ? block.size() : end + 1;
-    std::string line = block.substr(pos, end - pos);  // curl's buffer is writable
-    pos = end;
+  while (!rest.empty()) {
+    std::string line = TakeLine(rest);  // a copy: curl's buffer is writable
     const size_t taken = platform::net::internal::OnHeader(line.data(), 1, line.size(), &sink);
     if (taken == 0) {
       Check(sink.headers_only && sink.headers_done && sink.status >= 200);
@@ -49,20 +61,16 @@
     Check(taken == line.size() && !sink.headers_done);
   }
 
-  const std::pair<std::string, std::string>* announced = nullptr;
+  int64_t announced = -1;  // by the last Content-Length; -1 without one or when it is no number
   for (const auto& header : response.headers) {
     Check(Trimmed(header.first) && Trimmed(header.second));
     Check(header.first.find(':') == std::string::npos);
-    if (platform::os::EqualsIgnoreCase(header.first, "Content-Length")) announced = &header;
+    if (platform::os::EqualsIgnoreCase(header.first, "Content-Length")) {
+      announced = ReadLength(header.second);
+    }
   }
-  if (response.content_length >= 0) {
-    Check(announced != nullptr);
-    const std::string& value = announced->second;
-    int64_t length = -1;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    Check(ec == std::errc() && end == value.data() + value.size() && length == response.content_length);
-  } else {
-    Check(response.content_length == -1);
+  if (response.content_length != -1) {
+    Check(response.content_length >= 0 && response.content_length == announced);
   }
   return 0;
 }
